Building the linkage table takes far more memory than its result needs. For each linked index, the code loads every minute of every trading day since the start of the calendar and holds it all at once, although only the last minute of each day is used. The cost grows with every year the calendar covers. Please rework how the index returns are obtained and paired with the composite, so that only a limited span of minute data is in memory at any time. The resulting table must stay exactly as it is today: same rows, order and values.

The linkage table needs one number per index and day: the day's return, which is the price of the last minute over the previous close, less 1. `otherReturns` gets it by calling `prices.days` once, from `firstCovered()` to `last`. The result is a vector of `OtherDayPath`, and each of those carries a `MinuteSlot` for every minute of the trading hours. The whole vector stays alive until the function returns, while the loop takes only the date, the last minute's price and the previous close from each element.

The size follows from the types. A `MinuteSlot` is a double, a `qint64` and another double, so 24 bytes. A Hong Kong trading day has 302 slots, which makes 7,248 bytes a day. A thousand trading days of the Hang Seng index therefore occupy about 7.2 MB, from which the function keeps a thousand dates and a thousand doubles. The calendar only gets longer, so this peak rises with it.

The obvious opposite is to drop the range call and ask `prices.day` for each date of the composite. That holds one day at a time and needs no pairing logic. However, the closes of a security follow one walk from the first covered day, so each single-day call probably has to walk up to its date again. Thousands of such calls would make the work quadratic in the number of days.

A bounded stretch sits between the two. If I read 90 calendar days per call, ten years take about forty calls, and repeating the walk of closes that often should be cheap next to drawing the minutes. Each day's minutes are still drawn only once, because the stretches do not overlap. A stretch of 90 days has at most 65 weekdays, so the Hang Seng index needs at most 65 times 7,248 bytes, about 471 kB, however long the calendar is.

I could keep `otherReturns` as a function and put a loop over stretches inside it. That would fix the memory, but it would still build a second full list for `matched` to merge with its resumed `std::find_if`. Since I am reworking how the returns are obtained, I prefer that the composite's days drive the reading. A small class, `IndexReturns`, answers the question that the pairing really asks: what is the index's return on this date, if there is one?

`IndexReturns::on` reads a new stretch when the date lies past the end of the one it holds, and otherwise searches the returns it already has. The private `read` keeps the day paths in a local variable, takes the returns out of them and lets the paths go when it ends. Between two reads, only some sixty dates and doubles remain. When the next read starts, the previous stretch's minutes are already gone, so two stretches never coexist.

`matched` then becomes a plain loop: for each composite day, look up the index's return and push both values when there is one. The case in the old comment still works. With composite days 3, 4, 5 and index days 3, 5, 6, the old code pairs 3, leaves its iterator on 5 while it skips 4, and then pairs 5. The new code finds a value for 3, gets nothing for 4 and finds one for 5. Day 6 is never asked about, so the pairs are 3 and 5 both times.

For the stretches, suppose that the first composite day is 2024-01-02 and `last` is 2024-05-17. Today there is one call that covers the whole period. With the new class, the first lookup reads from 2024-01-02 to 2024-03-31, which is 89 days later. The lookup for 2024-04-01 is past that end, so it starts a second read there. Ninety days from that date would end on 2024-06-29, and `std::min` cuts this back to 2024-05-17.

The cut to `last_` matters for two reasons. `days` returns nothing when either end lies outside the calendar, so an uncut stretch near the end of the calendar would turn into the exception about missing prices. It would also draw days that the table is not supposed to look at. The exception itself stays with the same text, because a missing range is still an error and must not pass as an index without returns.

The values have to be identical, not merely close. The return is the same expression on the same two doubles: a previous close of 20000 and a last price of 20300 give about 0.015 in both versions. The prices are a function of the seed, the security and the date, so the range in which a day is requested should not influence them. The pairs reach `ReturnPairs` in the same order, so every correlation sums the same numbers in the same sequence.

Days without minutes or without a positive previous close keep their treatment. They are left out when a stretch is reduced to returns, so `on` gives an empty optional for them and `matched` skips the day. If a whole stretch yielded no returns, `readTo_` would still move to its end. Later dates within it would then not trigger another read.

The class needs its dates in ascending order. Only the end of the stretch is recorded, so a date before the held stretch would come back empty instead of causing a read. The composite's list is built forwards over its history and the single caller passes it straight through, so this holds. I state the requirement at the method, together with the rule that no date may be later than `last`. Within a stretch I use `std::lower_bound`, which needs no saved position.

The introductory comment at the top has to change with this. It says that each price history first becomes a list and that pairing is one forward pass over two lists, which is no longer the case for the linked indexes. The stretch length gets a named constant with its trade-off beside it, since it is the one figure that somebody may want to tune. In `linkageFile`, each relation creates its own `IndexReturns`, so nothing carries over from one index to the next.

A test should pin down that the table is unaffected by stretch boundaries. The strongest check recomputes a few rows from `OtherPrices::days` over the whole range and compares them with the packet, including a row whose 250-day window spans several stretches. Comparing the table for two different days is useful too: rows up to the earlier day must agree, although the last stretch is cut at another date. `linkageFile` is also expected to return nothing before the calendar starts, and that decision is made before any price is read.

@@ -1,9 +1,11 @@
 /*
  * Builds the two packets: a month-by-month walk drawn from the seed, and a table of rolling
  * correlations between the Shanghai composite and two other indexes. The walk needs only the seed
- * and the calendar. For the correlations, each price history first becomes a list of dated day
- * returns. The lists are paired by date, and each row is then computed over the pairs that end on
- * its day. Pairing is a single forward pass, so both lists must be in ascending date order.
+ * and the calendar. For the correlations, the composite's history first becomes a list of dated day
+ * returns. The return of the other index is then looked up for each of those days, and each row is
+ * computed over the pairs that end on its day. The other index's prices come minute by minute, so
+ * they are read a stretch of days at a time and never held whole. This relies on the composite's
+ * list being in ascending date order.
  */
 #include "DataServer/boardfiles/NavigationFiles.h"
 
@@ -36,6 +38,10 @@
 constexpr qint64 confidenceStep = 12;
 
 constexpr qint32 shanghaiCompositeCodeNumber = 1;
+
+// How many calendar days of an index's prices are read at once. A longer stretch holds more minutes
+// in memory, a shorter one asks for the prices more often.
+constexpr int indexStretchDays = 90;
 
 // Links the code written into the rows with the short code that finds the index among the other
 // markets.
@@ -64,19 +70,54 @@
     return returns;
 }
 
-// Takes the price of a day's last minute as its close. Days without minutes are skipped, because
-// back() on an empty list is undefined.
-std::vector<DayReturn> otherReturns(const OtherPrices& prices, const OtherSecurity& index, QDate last)
-{
-    const std::optional<std::vector<OtherDayPath>> days = prices.days(index, prices.calendar().firstCovered(), last);
-    if (!days)
-        throw std::runtime_error("no prices of the index " + index.fileName().toStdString());
-    std::vector<DayReturn> returns;
-    for (const OtherDayPath& day : *days)
-        if (!day.minutes().empty() && day.previousClose() > 0)
-            returns.push_back({day.date(), day.minutes().back().price / day.previousClose() - 1});
-    return returns;
-}
+// The day returns of an index of the other markets, looked up by date. The prices carry every
+// minute of a day, while a return needs only the last one. They are therefore read in stretches,
+// and the minutes of a stretch are dropped as soon as its returns are taken.
+class IndexReturns {
+public:
+    // The prices and the index must outlive the returns. No day after last is read.
+    IndexReturns(const OtherPrices& prices, const OtherSecurity& index, QDate last)
+        : prices_(prices), index_(index), last_(last)
+    {
+    }
+
+    // The return of the day; nothing when the index has none for it. The dates asked for must
+    // ascend and be no later than last, as a stretch once left is not read again.
+    std::optional<double> on(QDate date)
+    {
+        if (!readTo_.isValid() || date > readTo_)
+            read(date);
+        const auto found = std::lower_bound(stretch_.begin(), stretch_.end(), date,
+                                            [](const DayReturn& day, QDate asked) { return day.date < asked; });
+        if (found == stretch_.end() || found->date != date)
+            return std::nullopt;
+        return found->value;
+    }
+
+private:
+    // Replaces the stretch by the one that starts at the date. It is cut at the last day, because
+    // a range that leaves the calendar is refused.
+    void read(QDate from)
+    {
+        const QDate to = std::min(from.addDays(indexStretchDays - 1), last_);
+        const std::optional<std::vector<OtherDayPath>> days = prices_.days(index_, from, to);
+        if (!days)
+            throw std::runtime_error("no prices of the index " + index_.fileName().toStdString());
+        stretch_.clear();
+        // Takes the price of a day's last minute as its close. Days without minutes are skipped,
+        // because back() on an empty list is undefined.
+        for (const OtherDayPath& day : *days)
+            if (!day.minutes().empty() && day.previousClose() > 0)
+                stretch_.push_back({day.date(), day.minutes().back().price / day.previousClose() - 1});
+        readTo_ = to;
+    }
+
+    const OtherPrices& prices_;
+    const OtherSecurity& index_;
+    QDate last_;
+    QDate readTo_;  // the end of the stretch held; invalid before the first
+    std::vector<DayReturn> stretch_;
+};
 
 // The returns of the days both series have, side by side.
 struct ReturnPairs {
@@ -85,24 +126,18 @@
     std::vector<double> second;
 };
 
-// Merges two ascending lists and keeps only the dates found in both. With days 3, 4, 5 in the
-// first and 3, 5, 6 in the second, the pairs are 3 and 5.
-ReturnPairs matched(const std::vector<DayReturn>& first, const std::vector<DayReturn>& second)
+// Keeps the days of the ascending composite list on which the index has a return too. With days
+// 3, 4, 5 in the list and 3, 5, 6 in the index, the pairs are 3 and 5.
+ReturnPairs matched(const std::vector<DayReturn>& composite, IndexReturns& index)
 {
     ReturnPairs pairs;
-    auto other = second.begin();
-    for (const DayReturn& day : first) {
-        // The search resumes where the last one stopped and never goes back. On a mismatch the
-        // later entry stays in place, as the next day of the first list may match it.
-        other = std::find_if(other, second.end(),
-                             [&](const DayReturn& candidate) { return candidate.date >= day.date; });
-        if (other == second.end())
-            break;
-        if (other->date != day.date)
+    for (const DayReturn& day : composite) {
+        const std::optional<double> other = index.on(day.date);
+        if (!other)
             continue;
         pairs.dates.push_back(day.date);
         pairs.first.push_back(day.value);
-        pairs.second.push_back(other->value);
+        pairs.second.push_back(*other);
     }
     return pairs;
 }
@@ -168,7 +203,8 @@
             throw std::runtime_error("the other markets list no index " + std::string(relation.relateCode));
         // Rows are grouped by index, in table order and by ascending date within each, not
         // interleaved by date.
-        appendLinkage(rows, relation, matched(composite, otherReturns(prices, *index, *last)));
+        IndexReturns returns(prices, *index, *last);
+        appendLinkage(rows, relation, matched(composite, returns));
     }
     return classlib::writeDataPacket({{{QStringLiteral("HqDate"), FieldType::DateTime},
                                        {QStringLiteral("RelateCode"), FieldType::String},
